Enhance can also be constructed with the count of every word value in the volume, which its header describes as what an import gathers while it reads. The enhancement tests never use that form, so a wrong voxel on that path would go unnoticed. Please have the small exact volumes, the random volumes and the real MR series also enhanced with counts for 8-bit and 16-allocated storage, and held to the same expected voxels. The tests should also pin down the header's promise that counts of another size are ignored. The existing checks stay as they are.

The enhance helper builds the enhancement with `Enhance e(&v.record)` and returns what was printed. That is the constructor that takes only the record. The class has a second constructor that also takes `wordCounts`, and its header says it does the same work with one count per word value, as an import counts them while it reads. None of the tests goes through it, so half of the public surface of the class has no check here.

This gap matters because the two forms probably differ inside. The header says that given counts spare the counting, and that the rescale table can be left pending for the equalisation to apply. With counts, the range and the histogram therefore most likely come from the caller's numbers instead of from a pass over the voxels. A mistake there, such as counting a word under the wrong value, would give a plausible but wrong volume, and every present test would still pass.

The expected results already exist. The header promises "the same" outcome, so the voxels worked out by hand, the plain model and the printed text are all valid for the counted form too. I therefore do not need new expected data for the main cases. I only need a way to run the same input through the second constructor and compare it with the same expectation.

I add an overload of `enhance` that takes the counts, which mirrors the pair of constructors. A flag on the existing helper would be shorter at the call sites, but it could only ever pass correct counts. I also want to pass deliberately wrong ones, so an explicit vector is the better parameter. The existing one-argument helper stays untouched, and so do the tests that call it.

The counts come from a small function, `wordCounts`, that reads the volume's buffer. For `DATRAW_UCHAR` it returns 256 counts, one per byte value, and casts each char to `uint8_t` so that a value such as 200 does not become a negative index. For `DATRAW_USHORT` with 16 bits allocated it returns 65536 counts of two-byte words, read with `std::memcpy`. The counter has to run before the enhancement, because the enhancement rewrites the buffer in place. Passing `wordCounts(counted)` as an argument guarantees that order.

The words must be counted as they stand in the buffer, before any masking or byte swapping. The header describes the counts as belonging to the voxels as they stand and the rescale table as having one entry per word value. A volume with 12 bits stored that holds the word 0xF134 is therefore counted at 0xF134, and not at 0x134, the value left once the unstored bits are dropped. A counter that masked first would test a contract that nobody offers.

Storage without such counts gets an empty vector. That covers 32-bit, float, double and unknown volumes, and also 16-bit storage whose `bits_allocated` is not 16, where a voxel is not simply a two-byte word. An empty vector is a size the constructor ignores for 8- and 16-bit storage, and the header offers no counts for the other types, so these volumes should behave exactly as they do without counts. This lets one parameterised test run over all the exact cases without a list of exceptions. The loop over words stops when fewer than two bytes remain, so an odd last byte is not counted, and an empty buffer gives counts that are all zero.

For the exact cases I write a second `TEST_P` on `EnhanceExactTest` instead of extending the first one. A failure then names the case and also says which form of the constructor produced it. It checks both the bytes and the printed text, because a volume that is refused should be reported in the same way whichever constructor is used.

For the random volumes and the real series I enhance one more copy of the input and compare its whole buffer with the model's result. The model has already run at that point, so it is not computed twice. Comparing with the model, and not with the uncounted result, keeps the check independent of the other constructor. The random test reports the first differing byte for the uncounted run. For the counted run a message saying that word counts were given is enough to find the path.

The header also says that counts of another size are ignored, and that needs its own test because correct counts can never show it. I take four voxels with the values 10, 20, 20 and 30. Value 10 goes to 0 and 30 goes to the top, while 20 gets two thirds of the range: 170 for bytes and 43690 for 16-bit words. I pass vectors filled with the number 7 in sizes that do not fit: 0, 1, 255, 257 and 65536 for bytes, and 0, 256, 65535 and 65537 for words.

Filling those vectors with 7 makes the test sensitive. If 65536 sevens were taken as the histogram of the byte volume, every level between 10 and 30 would look equally frequent, and 20 would land near the middle of the range instead of at 170. A vector of zeros or of true counts could hide such a mistake. The sizes one below and one above the right one catch a comparison that is only a lower or an upper bound, and 65536 for bytes and 256 for words catch a check that accepts either known size for any storage.

Today the byte volume in that example is enhanced only through the one-argument constructor and gives 0, 170, 170, 255. Afterwards the same voxels must come out with true counts and with counts of the wrong size. The cost is one extra copy and one extra enhancement for each random or real volume, which is modest. No product code changes, and the comment at the top of the tests has to mention the counted runs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Intensity enhancement: exact voxels for small volumes, refused and empty
 // volumes, and every voxel of larger and real volumes against a plain
-// voxel-by-voxel model of the two steps.
+// voxel-by-voxel model of the two steps. The exact, random and real volumes
+// are enhanced a second time with the word counts an import hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
     testing::internal::CaptureStdout();
     Enhance e(&v.record);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same, with the counts of the volume's word values handed over.
+std::string enhance(Volume& v, const std::vector<UINT32>& counts)
+{
+    testing::internal::CaptureStdout();
+    Enhance e(&v.record, counts);
+    return testing::internal::GetCapturedStdout();
+}
+
+// One count per word value of the voxels as they stand in the buffer, before
+// any masking or byte swapping: 256 for bytes, 65536 for two-byte words.
+// Other storage has no such counts and gets an empty vector.
+std::vector<UINT32> wordCounts(const Volume& v)
+{
+    std::vector<UINT32> counts;
+    if (v.record.dtype == DATRAW_UCHAR) {
+        counts.assign(256, 0);
+        for (char c : v.buffer)
+            counts[static_cast<uint8_t>(c)]++;
+    } else if (v.record.dtype == DATRAW_USHORT && v.record.bits_allocated == 16) {
+        counts.assign(65536, 0);
+        for (size_t i = 0; i + 1 < v.buffer.size(); i += 2) {
+            uint16_t w;
+            std::memcpy(&w, &v.buffer[i], 2);
+            counts[w]++;
+        }
+    }
+    return counts;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +195,15 @@
     EXPECT_EQ(printed, c.printed);
 }
 
+TEST_P(EnhanceExactTest, VoxelsWithWordCounts)
+{
+    const ExactCase& c = GetParam();
+    Volume v(c.dtype, c.allocated, c.stored, c.highbit, c.slope, c.intercept, c.input);
+    const std::string printed = enhance(v, wordCounts(v));
+    EXPECT_EQ(v.bytes(), c.expected);
+    EXPECT_EQ(printed, c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallVolumes, EnhanceExactTest, testing::ValuesIn(exactCases()),
                          [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
@@ -194,6 +233,22 @@
     }
     EXPECT_EQ(out[0], 255);    // the brightest voxel
     EXPECT_EQ(out[255], 0);    // the darkest
+}
+
+TEST(EnhanceTest, WordCountsOfAnotherSizeAreIgnored)
+{
+    // The counts are wrong on purpose: were they used, 20 would not get the
+    // 2/3 of the range that its two voxels of four earn it.
+    for (size_t size : {0, 1, 255, 257, 65536}) {
+        Volume v(DATRAW_UCHAR, 8, 8, 7, 1, 0, {10, 20, 20, 30});
+        enhance(v, std::vector<UINT32>(size, 7));
+        EXPECT_EQ(v.bytes(), (Bytes{0, 170, 170, 255})) << size << " counts";
+    }
+    for (size_t size : {0, 256, 65535, 65537}) {
+        Volume v(DATRAW_USHORT, 16, 16, 15, 1, 0, fromWords16({10, 20, 20, 30}));
+        enhance(v, std::vector<UINT32>(size, 7));
+        EXPECT_EQ(v.bytes(), fromWords16({0, 43690, 43690, 65535})) << size << " counts";
+    }
 }
 
 TEST(EnhanceTest, SixteenAllocatedReachesTopWhateverBitsStored)
@@ -350,6 +405,10 @@
         if (actual.buffer[i] != expected.buffer[i] && mismatches++ == 0)
             first = i;
     EXPECT_EQ(mismatches, 0u) << "first differing byte at " << first;
+
+    Volume counted(c.dtype, c.allocated, c.stored, c.highbit, c.slope, c.intercept, input);
+    enhance(counted, wordCounts(counted));
+    EXPECT_TRUE(counted.buffer == expected.buffer) << "with word counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomVolumes, EnhanceModelTest, testing::ValuesIn(modelCases()),
@@ -377,6 +436,11 @@
         enhance(actual);
         modelEnhance(&expected.record);
         EXPECT_TRUE(actual.buffer == expected.buffer) << "slope " << slope;
+
+        Volume counted(DATRAW_USHORT, format.GetBitsAllocated(), format.GetBitsStored(), format.GetHighBit(),
+                       slope, 0, pixels);
+        enhance(counted, wordCounts(counted));
+        EXPECT_TRUE(counted.buffer == expected.buffer) << "with word counts, slope " << slope;
     }
 }
 
